The rebuild test is meant to show that a dataset built from a script loads exactly like one written directly, but it leaves out the compound and vertical CRS look-ups, the stored method and parameter names, the rotated CRS links, and the item names of units, ellipsoids and prime meridians. Please extend the comparison to these. The same full comparison should hold for a second reader on the same file and for a reader whose load succeeds only on a later try. Also cover a successful rebuild over an existing dataset, which must leave nothing of the earlier content.

The rebuild test loads one reader from a dataset made by running the fixture script and another from a dataset written directly, and then compares their caches by hand. It compares the units in a loop by factor and type, the ellipsoids by `a()` and `inverse_flattening()`, and the prime meridians by longitude. Fourteen maps and sets follow, from `unit_codes` to `parameter_wkt_names`. That looks like a full comparison, but it is only a selection.

Several caches that the reader fills from the same dataset are absent from it. `geographic_crs_codes`, `geocentric_crs_codes` and `projected_crs_codes` are compared, while `compound_crs_codes` and `vertical_crs_codes` are not. Of the CRS code sets, only `geographic_crs_set` is compared. `greenwich_crs_of` is compared, but its counterpart `rotated_crs_of` is not. `method_codes` and `parameter_wkt_names` are compared, but `method_names` and `parameter_names` are not.

Take a concrete case: suppose the script route lost the vertical look-up entry for 5714 but kept the CRS name. The rebuilt reader would have no vertical code to offer for that name, yet `crs_names` would be equal on both sides, and no present line looks at `vertical_crs_codes`. The present test passes. With the wider comparison, the two `vertical_crs_codes` maps differ by one entry and the check fails, naming the map.

The loops have gaps as well. For ellipsoids and prime meridians they run over the codes of the direct reader without comparing sizes, so an additional code in the rebuilt reader goes unseen by the loop. The item names are not compared in any of the three loops. The name maps help only partly, because their keys are cleaned names: "US survey foot" and "US Survey Foot" both become `us_survey_foot` in lower case, so a unit name with changed case leaves `unit_codes` equal. Comparing `name()` shows that difference.

Two other tests make a similar claim with much weaker evidence. The construction test opens a second reader on the same path and says that it changes nothing, but it then checks only that the two constant method sets have 19 and 22 entries. The test with the absent file calls `load()` again once the file exists and checks `loaded()` and the presence of unit 9001. A retry that filled the units and left the CRS maps empty would pass there.

All of these places ask whether two readers hold the same data. I therefore put the comparison into one function, `expect_same_caches`, which takes two `epsg_cache_access` objects, and I call it wherever that is the question. Adding the absent lines only to the rebuild test would be shorter, but the other two tests would then either stay weak or repeat a list of more than twenty checks. One list is also the only place to extend when the reader gains another cache.

The function keeps every check that the rebuild test makes now and adds nine whole-container checks: the two CRS name maps, the four remaining CRS sets, `rotated_crs_of`, `method_names` and `parameter_names`. It compares the sizes of all three item maps, and each loop now compares the item's name too. Factors, axes and longitudes are still compared with `EXPECT_EQ` and no tolerance, because both sides come from the same rows.

In the loops I check `count(code)` with `ASSERT_EQ` before calling `at()`. At present an absent code makes `at()` throw, and the failure does not say which code is absent. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. Since it would also skip whatever follows in the helper, I compare the maps and sets first and run the loops last. I also copy the first reader's item maps into locals, because each accessor call returns a fresh copy of the whole map.

The comparison has one precondition, and I state it in the comment. The reader is documented to change itself while it reads, including map reads that insert defaults, so a reader that has already served look-ups may hold entries that a fresh one does not. In the places where I call the function, the readers have been loaded and only copied from through the accessor, so the precondition holds. I do not compare the extents, since they are read on first use and not by the load.

A successful rebuild over an existing dataset also deserves a case. In this test both successful rebuilds write to a path that has no file yet. The patched dataset is a good starting point, because its unit 9001 is called "metre (patched)". Rebuilding the same path with the fixture script and an empty second path must bring back the fixture's own name for 9001 and leave everything else equal to the direct reader. If the old file stayed in place, the name comparison for 9001 would fail, and `unit_codes` would probably differ as well.

For that last check I open a new reader on the path instead of calling `load()` on `patched`. `load()` is documented to do nothing when the reader is already loaded, and whether a rebuild resets that state is a separate question that I do not want to settle here. A new reader depends only on what is in the file. It is the second comparison in the same test, so I add a `SCOPED_TRACE` to tell its failures from those of the first one.

The program itself does not change, and the tests should pass as it stands. The fixture rows are the same on both routes and are probably inserted in the same order, which matters where two names clean to one key. The existing equality of `ellipsoid_codes` already relies on that. The new checks pin down that the script route, a second reader, a late load and a repeated rebuild all give the same loaded data.

@@ -94,6 +94,60 @@
     sqlite3_close(db);
 }
 
+// Expects two readers to hold the same data. Nothing is compared with a tolerance: the datasets
+// come from the same rows, so the way into the file must not change a single bit. Both readers
+// have to be freshly loaded, because a look-up may insert into the caches.
+void expect_same_caches(const epsg_cache_access& a, const epsg_cache_access& b) {
+    EXPECT_EQ(a.unit_codes(), b.unit_codes());
+    EXPECT_EQ(a.ellipsoid_codes(), b.ellipsoid_codes());
+    EXPECT_EQ(a.prime_meridian_codes(), b.prime_meridian_codes());
+    EXPECT_EQ(a.geodetic_datum_codes(), b.geodetic_datum_codes());
+    EXPECT_EQ(a.vertical_datum_codes(), b.vertical_datum_codes());
+    EXPECT_EQ(a.crs_names(), b.crs_names());
+    EXPECT_EQ(a.geographic_crs_codes(), b.geographic_crs_codes());
+    EXPECT_EQ(a.geocentric_crs_codes(), b.geocentric_crs_codes());
+    EXPECT_EQ(a.projected_crs_codes(), b.projected_crs_codes());
+    EXPECT_EQ(a.compound_crs_codes(), b.compound_crs_codes());
+    EXPECT_EQ(a.vertical_crs_codes(), b.vertical_crs_codes());
+    EXPECT_EQ(a.geographic_crs_set(), b.geographic_crs_set());
+    EXPECT_EQ(a.geocentric_crs_set(), b.geocentric_crs_set());
+    EXPECT_EQ(a.projected_crs_set(), b.projected_crs_set());
+    EXPECT_EQ(a.compound_crs_set(), b.compound_crs_set());
+    EXPECT_EQ(a.vertical_crs_set(), b.vertical_crs_set());
+    EXPECT_EQ(a.greenwich_crs_of(), b.greenwich_crs_of());
+    EXPECT_EQ(a.rotated_crs_of(), b.rotated_crs_of());
+    EXPECT_EQ(a.conversion_methods(), b.conversion_methods());
+    EXPECT_EQ(a.method_names(), b.method_names());
+    EXPECT_EQ(a.method_codes(), b.method_codes());
+    EXPECT_EQ(a.parameter_names(), b.parameter_names());
+    EXPECT_EQ(a.parameter_wkt_names(), b.parameter_wkt_names());
+
+    // Equal sizes, together with finding each code of b in a, prove that both hold the same items.
+    const auto units = a.units();
+    const auto ellipsoids = a.ellipsoids();
+    const auto meridians = a.prime_meridians();
+    EXPECT_EQ(units.size(), b.units().size());
+    EXPECT_EQ(ellipsoids.size(), b.ellipsoids().size());
+    EXPECT_EQ(meridians.size(), b.prime_meridians().size());
+    for (const auto& [code, unit] : b.units()) {
+        ASSERT_EQ(units.count(code), 1u) << code;
+        EXPECT_EQ(units.at(code).name(), unit.name()) << code;
+        EXPECT_EQ(units.at(code).factor(), unit.factor()) << code;
+        EXPECT_EQ(units.at(code).type(), unit.type()) << code;
+    }
+    for (const auto& [code, e] : b.ellipsoids()) {
+        ASSERT_EQ(ellipsoids.count(code), 1u) << code;
+        EXPECT_EQ(ellipsoids.at(code).name(), e.name()) << code;
+        EXPECT_EQ(ellipsoids.at(code).a(), e.a()) << code;
+        EXPECT_EQ(ellipsoids.at(code).inverse_flattening(), e.inverse_flattening()) << code;
+    }
+    for (const auto& [code, m] : b.prime_meridians()) {
+        ASSERT_EQ(meridians.count(code), 1u) << code;
+        EXPECT_EQ(meridians.at(code).name(), m.name()) << code;
+        EXPECT_EQ(meridians.at(code).longitude(), m.longitude()) << code;
+    }
+}
+
 // Shares one dataset file among the tests of the suite, because building it is the costly part.
 // Each test opens its own reader on that path, so closing a reader in one test does not affect the
 // next.
@@ -130,6 +184,7 @@
     // differently, the second reader would show up in these sizes.
     EXPECT_EQ(supported_transformation_methods.size(), 19u);
     EXPECT_EQ(supported_transformation_methods_with_grids.size(), 22u);
+    expect_same_caches(epsg_cache_access(second), look);
 }
 
 // Checks each cache against fixture rows picked for a rule: unit conversion, derived ellipsoid
@@ -349,6 +404,9 @@
     // reader and holds no snapshot.
     EXPECT_TRUE(look_missing.loaded());
     EXPECT_EQ(look_missing.units().count(9001), 1u);
+    // The failed first try leaves no mark: a reader that finds the file at once holds the same.
+    const epsg_database prompt(folder.file("absent.sqlite3"));
+    expect_same_caches(look_missing, epsg_cache_access(prompt));
 }
 
 // A failed query costs only the cache it fills. The load goes on with the remaining tables and
@@ -402,42 +460,19 @@
     test::fixture_dataset direct;
     const epsg_database reader(direct.path);
     const epsg_cache_access a(rebuilt), b(reader);
-    // Equal sizes, together with finding each code of the direct reader in the rebuilt one below,
-    // prove that both hold the same units.
-    EXPECT_EQ(a.units().size(), b.units().size());
-    for (const auto& [code, unit] : b.units()) {
-        // Compared without a tolerance: both datasets come from the same rows, so the way through
-        // a script must not change a single bit.
-        EXPECT_EQ(a.units().at(code).factor(), unit.factor()) << code;
-        EXPECT_EQ(a.units().at(code).type(), unit.type()) << code;
-    }
-    for (const auto& [code, e] : b.ellipsoids()) {
-        EXPECT_EQ(a.ellipsoids().at(code).a(), e.a()) << code;
-        EXPECT_EQ(a.ellipsoids().at(code).inverse_flattening(), e.inverse_flattening()) << code;
-    }
-    for (const auto& [code, m] : b.prime_meridians()) {
-        EXPECT_EQ(a.prime_meridians().at(code).longitude(), m.longitude()) << code;
-    }
-    EXPECT_EQ(a.unit_codes(), b.unit_codes());
-    EXPECT_EQ(a.ellipsoid_codes(), b.ellipsoid_codes());
-    EXPECT_EQ(a.prime_meridian_codes(), b.prime_meridian_codes());
-    EXPECT_EQ(a.geodetic_datum_codes(), b.geodetic_datum_codes());
-    EXPECT_EQ(a.vertical_datum_codes(), b.vertical_datum_codes());
-    EXPECT_EQ(a.crs_names(), b.crs_names());
-    EXPECT_EQ(a.geographic_crs_codes(), b.geographic_crs_codes());
-    EXPECT_EQ(a.geocentric_crs_codes(), b.geocentric_crs_codes());
-    EXPECT_EQ(a.projected_crs_codes(), b.projected_crs_codes());
-    EXPECT_EQ(a.geographic_crs_set(), b.geographic_crs_set());
-    EXPECT_EQ(a.greenwich_crs_of(), b.greenwich_crs_of());
-    EXPECT_EQ(a.conversion_methods(), b.conversion_methods());
-    EXPECT_EQ(a.method_codes(), b.method_codes());
-    EXPECT_EQ(a.parameter_wkt_names(), b.parameter_wkt_names());
+    expect_same_caches(a, b);
 
     // The second script runs on top of the first.
     epsg_database patched(folder.file("patched.sqlite3"));
     EXPECT_TRUE(patched.rebuild(script, patch));
     patched.load();
     EXPECT_EQ(epsg_cache_access(patched).units().at(9001).name(), "metre (patched)");
+
+    // A rebuild over an existing dataset replaces it whole, so nothing of the patch remains.
+    SCOPED_TRACE("rebuilt over the patched dataset");
+    EXPECT_TRUE(patched.rebuild(script, ""));
+    const epsg_database restored(folder.file("patched.sqlite3"));
+    expect_same_caches(epsg_cache_access(restored), b);
 }
 
 // A rebuild either succeeds as a whole or leaves the file at the target untouched, and this must
